The reading-log query describes each log twice: once as a table and time column, and again in hand-written SELECT text that repeats those names. The two already disagree. For a kind outside the enum, the conditions and the order fall back to the reader-and-book log, but no SELECT is written, so the statement starts with AND and the server cannot run it. Describe each log in one place and build the whole statement from that description, with such a kind getting the complete reader-and-book statement. The statements for the three existing kinds must stay exactly the same, character for character.

The statement for a reading log depends on a few facts about its kind: which table holds the log, which column holds the event time, and whether the log is joined with reader, with item, or with both. Today logTable records only the first two facts. The join facts exist only inside the SQL text in baseStatement, where each case of a switch spells out its own field list, FROM list and WHERE clause.

As a result, the table and time column are written twice. For the reader log, logTable returns "reader_stat" and "read_date_time", while the Reader case of baseStatement contains reader_stat.read_date_time, reader_stat.location_f, reader_stat.resp_wkr and a FROM list that names reader_stat again. The comment at the top calls logTable the single source of the table and time column, used for the bounds, the filters and the order. That holds for those three uses, but not for the SELECT that they are attached to.

The duplication has a concrete consequence. logTable ends with a return after its switch, and its comment says that a value outside the enum falls through to reader_book_stat. baseStatement has no such fallback. Its switch matches nothing for such a value, sql stays empty, and the time bounds are appended to an empty string.

Take a ReadingLogKind cast from 3, with no filters ticked. The present lines produce a statement that starts with " AND    reader_book_stat.date_time >= " and ends with " ORDER BY reader_book_stat.date_time ". There is no SELECT and no FROM, so the server can only reject it. If reader types are ticked, the statement also gets a condition on reader.redr_type_code, because the value is not ReadingLogKind::Book, even though no reader table is named anywhere.

Such a value is not far-fetched. The form passes its own kind() to readingLogStatement, and that value probably comes from the index of the kind box, which would be -1 with nothing selected. I still have to check that, but the query should be consistent either way. One half of the code has already decided what an unknown kind means, and the other half should follow it.

The smallest remedy would be to move the ReaderBook text of baseStatement below its switch, so that it also catches unknown values. That would cure the symptom, but each log would still be described in two places, and the two fallbacks would have to be kept in step by hand. I prefer to remove the second decision altogether, so that only logTable looks at the kind while the statement is built.

The three statements are regular enough for that. Each selects the time, then three reader positions, then the item fields if item is joined, then location_f and resp_wkr of the log table. Each FROM list is the log table followed by the joined tables, with reader before item. Each join is either cert_id against reader or prop_no against item. Two booleans in LogTable, joinsReader and joinsItem, are therefore enough to derive everything that the switch spells out.

Storing the complete SELECT text in LogTable would be another option. It would give one lookup per kind, but the table name would still be repeated inside every text, and the knowledge of whether reader is joined would still be buried in a string. With the flags, the reader-type filter can ask the direct question, log.joinsReader, instead of comparing the kind with Book and relying on a comment to explain why.

The book log is the one irregular case. It has no reader join, so it selects item.prop_no in the positions where the other logs have certificate, name and department. The new code handles this in the else branch for joinsReader. The book log still selects thirteen fields and the reader log six, which matters because the fields have to stay in the model's column order.

I want the SQL text to stay identical for the three existing kinds, including its odd spacing. The eight blanks before the second group of fields, the eight before item.call_no and the double blank before FROM carry no meaning for the server. Keeping them, however, means that the rewrite can be checked by plain string comparison, with no need to argue that two statements are equivalent.

For the book log, the present code gives " SELECT book_use_stat.use_date_time,item.prop_no,item.prop_no,item.prop_no," followed by the item fields, then " FROM   book_use_stat,item " and " WHERE  book_use_stat.prop_no=item.prop_no ". The new code assembles the same text from {"book_use_stat", "use_date_time", false, true}. The join on item opens with WHERE here because joinsReader is false, and with AND in the reader-and-book log, where the cert_id join comes first. For the value 3, logTable gives the reader_book_stat description with both flags set, so the result equals the ReaderBook statement for the same bounds and filters.

One constraint comes with the derived form. The bounds are appended with AND, so some WHERE must already be present, which means that a log has to join at least one of the two tables. All three descriptions do, and I state the requirement in the comment on LogTable so that a later fourth log does not break it unnoticed. A small member function, column, qualifies a name with the log table, so that the bounds, the filters, the joins and the order all form their names in the same way.

readingLogStatement keeps its signature, so the form and the tests call it as before. It looks the description up once and passes it to baseStatement, which no longer needs the kind. The location and worker conditions come out as before: " AND reader_stat.location_f IN (" is the same text whether the dot comes from the literal or from column.

A test should pin the full text of the statement for each of the three kinds, with all filters empty and with one code in each filter list, and confirm that the book log ignores the reader types. It should also check that a kind cast from 3, and one cast from -1, give exactly the ReaderBook statement. That last check fails on the present lines and is the only difference that a caller can observe.

@@ -1,10 +1,10 @@
 /*
- * Builds the reading-log SELECT for each kind. baseStatement joins the kind's log table with
- * reader, item or both and bounds its time column on both sides. readingLogStatement then adds IN
- * lists for location, worker and, except for the book log, reader type, and orders by the time
- * column. logTable is the single source of the table and time column, used for the bounds, the
- * filters and the order. readReadingLogStaff separately loads the staff offered in the worker
- * filter.
+ * Builds the reading-log SELECT for each kind. logTable is the single source of what differs
+ * between the statements: the log table, its time column and whether reader, item or both are
+ * joined. baseStatement derives the fields, the FROM list and the joins from it and bounds the
+ * time column on both sides. readingLogStatement then adds IN lists for location, worker and,
+ * where reader is joined, reader type, and orders by the time column. readReadingLogStaff
+ * separately loads the staff offered in the worker filter.
  */
 #include "readinglogquery.h"
 
@@ -14,11 +14,21 @@
 
 namespace {
 
-// Per kind: the table and time column that name the conditions and the order.
+// Per kind: the log table, its time column and the tables joined with it. The whole statement is
+// derived from these. A log joins at least one of reader and item: the bounds follow the join's
+// WHERE with AND.
 struct LogTable
 {
     const char* table;
     const char* timeColumn;
+    bool joinsReader;
+    bool joinsItem;
+
+    // A column of the log table, qualified with the table's name.
+    QString column(const char* name) const
+    {
+        return QLatin1String(table) + QLatin1Char('.') + QLatin1String(name);
+    }
 };
 
 LogTable logTable(ReadingLogKind kind)
@@ -26,50 +36,45 @@
     // ReaderBook, and any value outside the enum, falls through to reader_book_stat.
     switch (kind) {
     case ReadingLogKind::Reader:
-        return {"reader_stat", "read_date_time"};
+        return {"reader_stat", "read_date_time", true, false};
     case ReadingLogKind::Book:
-        return {"book_use_stat", "use_date_time"};
+        return {"book_use_stat", "use_date_time", false, true};
     case ReadingLogKind::ReaderBook:
         break;
     }
-    return {"reader_book_stat", "date_time"};
+    return {"reader_book_stat", "date_time", true, true};
 }
 
-QString baseStatement(ReadingLogKind kind, const QString& from, const QString& to)
+QString baseStatement(const LogTable& log, const QString& from, const QString& to)
 {
-    QString sql;
-    switch (kind) {
-    case ReadingLogKind::Reader:
-        // The reader log selects six fields: time, certificate, name, department, location and
-        // worker.
-        sql = QStringLiteral(" SELECT reader_stat.read_date_time,reader.cert_id,reader.name,reader.dept,") +
-              QStringLiteral("        reader_stat.location_f,reader_stat.resp_wkr ") +
-              QStringLiteral(" FROM   reader_stat,reader ") +
-              QStringLiteral(" WHERE  reader_stat.cert_id=reader.cert_id ");
-        break;
-    case ReadingLogKind::Book:
-        // Thirteen fields in the model's column order. item.prop_no fills the four reader
-        // positions and item.marc_rec_no the title, author and publisher positions, as this log
-        // has no reader join.
-        sql = QStringLiteral(" SELECT book_use_stat.use_date_time,item.prop_no,item.prop_no,item.prop_no,") +
-              QStringLiteral("        item.prop_no,item.bar_code,item.marc_rec_no,item.marc_rec_no,"
-                             "item.marc_rec_no,item.price,") +
-              QStringLiteral("        item.call_no,book_use_stat.location_f,book_use_stat.resp_wkr ") +
-              QStringLiteral(" FROM   book_use_stat,item ") +
-              QStringLiteral(" WHERE  book_use_stat.prop_no=item.prop_no ");
-        break;
-    case ReadingLogKind::ReaderBook:
-        sql = QStringLiteral(" SELECT reader_book_stat.date_time,reader.cert_id,reader.name,reader.dept,") +
-              QStringLiteral("        item.prop_no,item.bar_code,item.marc_rec_no,item.marc_rec_no,"
-                             "item.marc_rec_no,item.price,") +
-              QStringLiteral("        item.call_no,reader_book_stat.location_f,reader_book_stat.resp_wkr ") +
-              QStringLiteral(" FROM   reader_book_stat,reader,item ") +
-              QStringLiteral(" WHERE  reader_book_stat.cert_id=reader.cert_id ") +
-              QStringLiteral(" AND    reader_book_stat.prop_no=item.prop_no ");
-        break;
-    }
-    const LogTable log = logTable(kind);
-    const QString time = QLatin1String(log.table) + QLatin1Char('.') + QLatin1String(log.timeColumn);
+    const QString time = log.column(log.timeColumn);
+    // The fields stand in the model's column order: six without item, thirteen with it.
+    QString sql = QStringLiteral(" SELECT ") + time;
+    // Without the reader join, item.prop_no fills the certificate, name and department positions.
+    if (log.joinsReader)
+        sql += QStringLiteral(",reader.cert_id,reader.name,reader.dept,");
+    else
+        sql += QStringLiteral(",item.prop_no,item.prop_no,item.prop_no,");
+    sql += QStringLiteral("        ");
+    // item.marc_rec_no fills the title, author and publisher positions.
+    if (log.joinsItem)
+        sql += QStringLiteral("item.prop_no,item.bar_code,item.marc_rec_no,item.marc_rec_no,"
+                              "item.marc_rec_no,item.price,        item.call_no,");
+    sql += log.column("location_f") + QLatin1Char(',') + log.column("resp_wkr") + QLatin1Char(' ');
+
+    sql += QStringLiteral(" FROM   ") + QLatin1String(log.table);
+    if (log.joinsReader)
+        sql += QStringLiteral(",reader");
+    if (log.joinsItem)
+        sql += QStringLiteral(",item");
+    sql += QLatin1Char(' ');
+
+    // The first join opens the WHERE clause.
+    if (log.joinsReader)
+        sql += QStringLiteral(" WHERE  ") + log.column("cert_id") + QStringLiteral("=reader.cert_id ");
+    if (log.joinsItem)
+        sql += (log.joinsReader ? QStringLiteral(" AND    ") : QStringLiteral(" WHERE  ")) +
+               log.column("prop_no") + QStringLiteral("=item.prop_no ");
     // Both bounds are included and compared as text against the stored time, so they must be built
     // in the stored form, as readingLogBound builds them.
     return sql + QStringLiteral(" AND    ") + time + QStringLiteral(" >= ") + LIB_SQLQuote(from) +
@@ -110,8 +115,8 @@
 QString readingLogStatement(ReadingLogKind kind, const QString& from, const QString& to,
                             const ReadingLogFilters& filters)
 {
-    const QString table = QLatin1String(logTable(kind).table);
-    QString sql = baseStatement(kind, from, to);
+    const LogTable log = logTable(kind);
+    QString sql = baseStatement(log, from, to);
     // Adds the prefix, the quoted list and the closing parenthesis only when there is at least one
     // code.
     auto append = [&sql](const QString& condition, const QStringList& codes) {
@@ -119,14 +124,12 @@
         if (!list.isEmpty())
             sql += condition + list + QLatin1Char(')');
     };
-    append(QStringLiteral(" AND ") + table + QStringLiteral(".location_f IN ("), filters.locations);
-    append(QStringLiteral(" AND ") + table + QStringLiteral(".resp_wkr IN ("), filters.workers);
-    // The book log's statement joins no reader table, so a reader-type condition cannot apply to
-    // it.
-    if (kind != ReadingLogKind::Book)
+    append(QStringLiteral(" AND ") + log.column("location_f") + QStringLiteral(" IN ("), filters.locations);
+    append(QStringLiteral(" AND ") + log.column("resp_wkr") + QStringLiteral(" IN ("), filters.workers);
+    // A reader-type condition needs the reader table, which the book log does not join.
+    if (log.joinsReader)
         append(QStringLiteral(" AND reader.redr_type_code IN ("), filters.readerTypes);
-    return sql + QStringLiteral(" ORDER BY ") + table + QLatin1Char('.') +
-           QLatin1String(logTable(kind).timeColumn) + QLatin1Char(' ');
+    return sql + QStringLiteral(" ORDER BY ") + log.column(log.timeColumn) + QLatin1Char(' ');
 }
 
 int readReadingLogStaff(QList<ReadingLogStaff>& staff)
